A show request can carry a profile name, but the service does nothing with it beyond measuring its length. With any selector other than SHOW_ALL the reply is an empty listing, so a client that wants the state of one agent must fetch the whole list and search it. Let a show request whose selector is not SHOW_ALL, and which carries a name, list the agent of that profile, whatever letter case the name is written in. If no slot holds the name, the listing stays empty. SHOW_ALL requests, and other selectors without a name, must get the reply they get today.

Show looks for the name's terminating zero, takes the name's size into count, and then lets the name go out of scope with the if statement. The selector is read from offset 12, an empty list header is encoded, and any selector other than SHOW_ALL returns at once with that header. The name is therefore part of the request format, but it has no influence on which slots are listed. The only listing that ever contains records is the full one.

The smallest useful meaning for the name is to pick one agent. I apply it only when the selector is not SHOW_ALL. SHOW_ALL is documented in the protocol header as the selector that lists every used slot, so filtering there by name would contradict it and would change the reply of a client that sends SHOW_ALL together with some name. The other selectors have no use today, since they always give an empty listing, so giving them this meaning disturbs the least. No new selector constant is needed, and the request and record layouts stay as they are.

For the lookup I use SubserviceTable::FindEntry and do not compare names inside the loop. FindEntry already finds the used slot that holds a name in any spelling, which is the rule the table itself applies to duplicates. A second comparison in this function could drift away from that rule. The table also refuses a name that a used slot already holds, so one slot is the most a named request can match.

The existing loop already has the check for room, the encoding and the record count, and I do not want a second copy of these for the named case. A small helper, slotsToShow, returns a half-open range of slots: 0 to kSubserviceSlots for SHOW_ALL, the found slot alone for a name, and an empty range when FindEntry gives no slot. The loop then runs over that range with its body unchanged. The helper is called inside the withTable callback, so the lookup and the reading of the entry happen under one hold of the table lock, and the slot cannot be freed or reused between them.

The name needs some care because request and reply share one buffer. The name starts at offset 24 of the request, while the list header takes 16 bytes and the first record begins right after it, so a record overwrites the name. A string_view into the request would be sound only as long as every use of it came before the first record. I copy the name into a std::string while it is being measured, which removes that dependence on order.

Take a table with Alpha in slot 0 and Invoices in slot 3, and a request with selector 0 and the name invoices, which is 24 + 8 + 1 = 33 bytes long. At present the reply is the 16-byte header with a count of 0. With the new range, FindEntry gives slot 3, the loop visits only that slot, and one record of 25 + 8 = 33 bytes follows the header. The reply is then 49 bytes long with a count of 1, and the record carries the stored spelling Invoices. The same request with SHOW_ALL lists both agents before and after.

An empty name with another selector keeps its early return, so it neither takes the lock nor searches for an empty name. A name that no slot holds gives an empty range, so the count written is 0 and the reply is still the bare header. I prefer that to an error reply, because it is what such a request receives today and it says plainly that the service has no agent for that profile.

A test should fill two slots and ask for one by a name in different letter case, checking the count, the process id and the stored name. It should also ask for an unknown name, send a selector of 0 with an empty name, and send SHOW_ALL with a name that matches only one slot, which must still list both. A profile in the last slot, 63, is worth including, because it exercises the upper end of the range.

@@ -26,12 +26,33 @@
 
 using Buffer = std::span<std::uint8_t>;
 
+// The slots a listing goes through: from `first` up to, but not including, `last`.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The slots a show request asks for. SHOW_ALL: all of them, whatever the
+// name. Any other selector: the used slot that holds the name in any
+// spelling, or none. The caller holds the table lock.
+SlotRange slotsToShow(const SubserviceTable& table, std::int32_t selector, std::string_view name) {
+  if (selector == SHOW_ALL) return {0, kSubserviceSlots};
+  const int slot = table.FindEntry(name);
+  if (!SubserviceTable::isSlot(slot)) return {};
+  return {slot, slot + 1};
+}
+
+// Lists the used slots the request asks for, in slot order. A profile
+// without a slot is no error: its listing is empty.
 std::size_t Show(PipeRequestContext& context, Buffer buffer, std::span<const std::uint8_t> request) {
   // The name's length: up to its zero within 256 bytes, else 256; a name
   // whose zero was not received makes the length wrong.
   std::size_t count = kShowNameSearch;
+  // The name is copied: the records are written over the request.
+  std::string profileName;
   if (const auto name = zeroTerminatedText(request, kShowRequestNameOffset, kShowNameSearch)) {
     count = name->size();
+    profileName = *name;
   } else if (request.size() < kShowRequestNameOffset + kShowNameSearch) {
     return encodeErrorReply(buffer, SVC_ERROR_BAD_REQUEST, "Wrong message length");
   }
@@ -41,10 +62,12 @@
 
   const auto selector = static_cast<std::int32_t>(*readLe32(request, 12));
   std::size_t end = encodeListHeader(buffer, 0);
-  if (selector != SHOW_ALL) return end;
+  // Neither every slot nor a name to look for: nothing to list.
+  if (selector != SHOW_ALL && profileName.empty()) return end;
   std::uint32_t records = 0;
   context.agents.withTable([&](const SubserviceTable& table) {
-    for (int slot = 0; slot < kSubserviceSlots; ++slot) {
+    const SlotRange range = slotsToShow(table, selector, profileName);
+    for (int slot = range.first; slot < range.last; ++slot) {
       const SubserviceEntry& entry = table[slot];
       if (!entry.used()) continue;
       if (end + kShowRecordRoom > buffer.size()) break;
